The run report goes wrong when more than one thing happens between two flushes. If a drop-down list closes and a list with another name opens under the same handle, neither event is reported, and the later closing line names the wrong list. When several lists open or close together, their lines come out in handle order, which can differ between runs. If the menu choice is changed while a shown menu is still unreported, that menu is reported with the new choice. The report should get these cases right, because the same script must give the same report everywhere.

The observer does not hear about lists as they open and close. FlushLists looks at the live windows when it is called and compares them with m_lists, which holds what was reported before. Whatever happens between two calls has to be reconstructed from those two snapshots, and the present comparison loses information that the snapshots actually contain.

The first loss comes from using the handle as the whole identity of a list. The closing loop asks only whether open.count(it->first) is 0, and the opening loop skips any window for which m_lists.count(window) is not 0. If one list is destroyed and another one is created under the same handle before the next call, both tests conclude that nothing has changed. Handles may well be reused, because a freed value can be handed out again, and clicking from one drop-down box to the next is just the action that closes one list and opens another in a single step.

Take list 31 of dialog 703, reported as open under some handle. A click closes it and opens list 32 of the same dialog, which receives the same handle. Under the present lines open contains that handle, so no closing is reported, and m_lists contains it too, so no opening is reported. When list 32 closes later, the stored text is still the old one, and the report says "list 31 of dialog 703 closed". That line arrives late, and list 32 never appears at all.

The information needed to notice this is already stored. m_lists maps each handle to the name the list was reported under, which consists of the control id and the parent window's name. If I compute the same name for each list that is open now, I can require both the handle and the name to match before I treat a list as the one already reported. In the example the stored name says 31 and the current one says 32, so the old entry is reported as closed and erased. The opening loop then finds no entry for the handle and reports list 32 with its position and entry count.

I considered storing more in m_lists, such as the position or the number of entries, so that two lists with the same name could be distinguished as well. Both can change during the life of a single list, for example when entries are added to it, so comparing them would report closings that never took place. Keeping a pointer to the CListBox beside the handle is no better, since its address can be reused just as easily. The name is the strongest identity that stays stable for an open list, and it needs no new member.

The name does have one soft spot, because its second half comes from WindowName. If the parent became the main window, or stopped being it, while a list was open, the list would be reported as closed and opened again. The main window is probably set before any list can open in it and kept until its lists are gone, so I accept this. It is still worth checking in the application's start and shutdown code.

The second loss is the order of the lines. open is a std::map keyed by HWND, so lists that open between the same two calls are reported in the order of their handle values. Those values can differ from one run to the next, while the report promises that a script gives the same text on every machine. CWnd::AllWindows returns the live windows in the order they were made, and the map throws that order away. Collecting the lists in a std::vector keeps it, and it is also the order a person reading the report would expect.

The closings have the same weakness, because m_lists is itself ordered by handle. Here there is no creation order to fall back on, since the windows are already gone and the map remembers only their names. Changing the type of m_lists would mean changing the class declaration for a small gain. I collect the closing lines first and sort them as text before writing them. The result does not claim to be the order in which the lists closed, but it is the same in every run. Because the sort is textual, list 9 comes after list 31, which is harmless. Two equal lines can swap places without anyone noticing.

Closings must still be written before openings. For a reused handle this is more than a matter of taste, because the old entry has to leave m_lists before the opening loop looks the handle up. I therefore keep the two loops in their present sequence and only place the sorting and writing of the closing lines between them.

The gathering of the open lists moves out of FlushLists into a small function in the anonymous namespace, together with a struct that holds the handle, the list and its name. The name is then built in one place and used both for the comparison and for the text that is stored and reported. WindowName is a public static member, so the free function can call it. The conversion to the parent's client coordinates stays where it is, since nothing about it is wrong.

The pop-up menus suffer from the same kind of delay. SetMenuChoice overwrites m_menuChoice immediately, while FlushMenus uses that member only when it reports, to decide whether the choice was among the entries. Suppose the choice is 5, a menu with entries 5 and 6 is shown, and the choice is then set to 6 before any flush. The menu was answered with 5, yet the report says that 6 was chosen. If the new choice were 0, a menu from which something was chosen would be reported as dismissed.

The remedy is to report such a menu before its choice is overwritten. SetMenuChoice can compare m_menusSeen with the size of wndtest::Menus() and call Flush when there are menus left to report. I call the whole Flush and not just FlushMenus, so that tray calls made before that point keep their usual place ahead of the menus. Calling it unconditionally would also be defensible, but it would write other pending events earlier than today even when no menu is waiting. With the condition, setting a choice when every menu has been reported behaves as it does now.

What a caller can notice is limited to these situations. A list that stays open under an unchanged name still produces no line, and a single list that opens or closes between two calls produces the same text as before. The runner flushes the observer itself, and it still may do so as often as it likes, because a second call straight after the first finds the same handles and names.

A test should pin down the reused handle above all, but it cannot force the window system to reuse one. It can close list 31 and open list 32 between two calls and expect one closing line followed by one opening line, which has to hold whether or not the handle is the same. Another case should open two lists before one flush and expect them in creation order, then destroy both and expect their closing lines in text order. For menus, a test should show one with choice 5, set the choice to 6 without flushing, and expect the report to name entry 5.

@@ -2,6 +2,7 @@
 #include "tools/kx-run/observer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/str_conv.h"
 #include "platform/winuser.h"
@@ -67,6 +68,38 @@
     }
 }
 
+// A list that is open now, with the name the report gives it.
+struct OpenList {
+    HWND window = nullptr;
+    const CListBox* list = nullptr;
+    std::string name;
+};
+
+// The open lists in the order they were made, which is the same in every run; the order of their
+// handles need not be. A list box with a parent is taken as open.
+std::vector<OpenList> OpenLists()
+{
+    std::vector<OpenList> open;
+    for (HWND window : CWnd::AllWindows()) {
+        const auto* list = dynamic_cast<const CListBox*>(CWnd::FromHandle(window));
+        if (list != nullptr && list->GetParent() != nullptr) {
+            open.push_back({window, list,
+                            "list " + std::to_string(list->GetDlgCtrlID()) + " of " +
+                                CRunObserver::WindowName(*list->GetParent())});
+        }
+    }
+    return open;
+}
+
+// Whether the list reported under this handle and name is still open. The handle alone does not
+// tell, because a closed list's handle can go to the next list that opens.
+bool StillOpen(const std::vector<OpenList>& open, HWND window, const std::string& name)
+{
+    return std::any_of(open.begin(), open.end(), [&](const OpenList& entry) {
+        return entry.window == window && entry.name == name;
+    });
+}
+
 }  // namespace
 
 // Checks in order: no handle, the main window, then a dialog by template id. A handle with no
@@ -109,6 +142,11 @@
 
 void CRunObserver::SetMenuChoice(UINT id)
 {
+    // A menu that was shown but is not reported yet was answered with the choice so far, so it is
+    // reported before the choice changes.
+    if (m_menusSeen < wndtest::Menus().size()) {
+        Flush();
+    }
     // Kept so FlushMenus can report whether the choice was one of the menu's entries. The test
     // layer is what actually answers the menu.
     m_menuChoice = id;
@@ -118,7 +156,8 @@
 void CRunObserver::Flush()
 {
     // Tray calls and menus are cumulative logs read from their last-seen index. Lists, drags and
-    // visibility compare against the state stored at the previous call.
+    // visibility compare against the state stored at the previous call; a list is the same one only
+    // while both its handle and its name are.
     FlushTray();
     FlushMenus();
     FlushLists();
@@ -130,25 +169,25 @@
 // coordinates, and its number of entries.
 void CRunObserver::FlushLists()
 {
-    // A list box with a parent is taken as open, keyed by handle.
-    std::map<HWND, const CListBox*> open;
-    for (HWND window : CWnd::AllWindows()) {
-        const auto* list = dynamic_cast<const CListBox*>(CWnd::FromHandle(window));
-        if (list != nullptr && list->GetParent() != nullptr) {
-            open[window] = list;
-        }
-    }
-    // Closings are reported before openings, and each closed list is forgotten, so a list that
-    // closes and reopens under the same handle is reported again.
+    const std::vector<OpenList> open = OpenLists();
+    // Closings are reported before openings, and each closed list is forgotten, so a list that took
+    // over the handle of a closed one is reported as opened below.
+    std::vector<std::string> closed;
     for (auto it = m_lists.begin(); it != m_lists.end();) {
-        if (open.count(it->first) == 0) {
-            m_report.Line(it->second + " closed");
+        if (StillOpen(open, it->first, it->second)) {
+            ++it;
+        } else {
+            closed.push_back(it->second + " closed");
             it = m_lists.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& [window, list] : open) {
+        }
+    }
+    // m_lists is ordered by handle, which can differ from run to run, so lists that closed together
+    // are reported in the order of their text.
+    std::sort(closed.begin(), closed.end());
+    for (const std::string& line : closed) {
+        m_report.Line(line);
+    }
+    for (const auto& [window, list, name] : open) {
         if (m_lists.count(window) != 0) {
             continue;
         }
@@ -158,10 +197,11 @@
         list->GetWindowRect(&rect);
         CPoint topLeft = rect.TopLeft();
         list->GetParent()->ScreenToClient(&topLeft);
-        // The name is stored so the closing line matches the opening one. The entry count is taken
-        // only when the list opens.
-        m_lists[window] = "list " + std::to_string(list->GetDlgCtrlID()) + " of " + WindowName(*list->GetParent());
-        m_report.Line(m_lists[window] + " opened at " + std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) +
+        // The name is stored so the closing line matches the opening one, and so that a list of
+        // another name under the same handle is noticed. The entry count is taken only when the
+        // list opens.
+        m_lists[window] = name;
+        m_report.Line(name + " opened at " + std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) +
                       " to " + std::to_string(topLeft.x + rect.Width()) + "," +
                       std::to_string(topLeft.y + rect.Height()) + ", " + std::to_string(list->GetCount()) + " entries");
     }
